The socket layer presents itself as POSIX code, but it builds only where `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `MSG_DONTWAIT` and `POLLRDHUP` all exist. macOS, for one, lacks some of them. Make it build and keep its promises on POSIX systems without these extensions: sockets are non-blocking and closed on exec, a send to a closed peer reports `EPIPE` without raising SIGPIPE, and a closed idle connection is still noticed. If a new socket cannot be given these properties there, opening it must fail with the errno value. Systems that have the extensions must see no difference.

The opening comment says these are sockets on POSIX, yet the code depends on several names that not every POSIX system defines. `PLAT_sock_open` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, the send passes `MSG_NOSIGNAL`, and `PLAT_sock_peer_gone` uses `POLLRDHUP` and `MSG_DONTWAIT`. None of these uses is conditional, so one missing name stops the whole file from compiling. macOS has no `SOCK_NONBLOCK`, `SOCK_CLOEXEC` or `POLLRDHUP`, and many of its SDKs have no `MSG_NOSIGNAL` either.

Each of those names stands for a behaviour that callers rely on, so defining the missing ones as 0 would be the wrong fix. With `SOCK_NONBLOCK` as 0 the file compiles, but `connect` waits for the handshake instead of answering `EINPROGRESS`. With `MSG_NOSIGNAL` as 0, a send to a closed peer can kill the process. The engine's socket class calls these functions directly and expects results as return values and errno values, so I have to reproduce the behaviour, not just the spelling.

I put the differences between systems into two static helpers and two constants above the public functions. The alternative is a preprocessor conditional inside each public function, but then the ordinary logic of opening, sending and checking is hard to read. With helpers, each public function keeps a single path, and everything that depends on the system sits in one block.

`new_tcp_socket` takes over creation. Where both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, it makes the same `socket` call as today with the same arguments, and reports a failure through `err` in the same way. Otherwise it creates a plain stream socket and applies `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. I test for both names together because having only one of them still requires the `fcntl` route for the other, and a mixed variant adds nothing useful.

The `fcntl` route is not quite equivalent. Between `socket` and `F_SETFD`, another thread can fork and start a program that inherits the descriptor. Without an atomic flag I cannot close that window from this file, so I state it in a comment. The flags are read with `F_GETFL` before `O_NONBLOCK` is combined with them, so the status flags the system has already set survive.

A failure in those steps has to count as a failed open. The present code deliberately ignores a failed `TCP_NODELAY`, because the socket still works, only more slowly. A socket that blocks is different: it can stall the caller in `connect` or `recv`. So `new_tcp_socket` stores errno in `err` before it calls `close`, since `close` may overwrite errno, and returns -1. `PLAT_sock_open` then returns -1 without touching `err` again.

SIGPIPE needs more thought. Where `MSG_NOSIGNAL` exists, `send_no_sigpipe` passes it exactly as now. Where it is missing but `SO_NOSIGPIPE` exists, which is the macOS arrangement, the option belongs to the socket, so `new_tcp_socket` sets it once and the send uses no flags. A failure to set it also fails the open, because otherwise the first send after the peer closes could end the process.

For a system with neither, I use the signal mask. The helper blocks SIGPIPE in the calling thread, notes whether one is already pending, sends, and consumes the signal that its own send has produced before it restores the old mask. Ignoring SIGPIPE for the whole process with `signal` is much shorter, but it changes the disposition for every other part of the program, and started programs inherit it. A socket layer should not decide that.

The mask route has two traps. A SIGPIPE that is pending before the send belongs to someone else, so in that case the helper leaves it alone. If the process ignores SIGPIPE, the failed send leaves nothing pending, and an unconditional `sigwait` would hang. That is why the helper asks `sigpending` again after an `EPIPE` and waits only if the signal is really there. If `pthread_sigmask` itself fails, nothing is sent and its error number is placed in errno, since that function returns its error instead of setting errno.

`PLAT_sock_send` turns errno into `EAGAIN` or passes it on right after the call, so errno must still describe the send when the helper returns. The mask route makes further calls after `send`, and so it saves errno first and puts it back last. The other two routes return straight from `send` and need no such care. The condition that maps `EINTR` and `EWOULDBLOCK` to `EAGAIN` stays as it is.

In `PLAT_sock_peer_gone`, `POLLRDHUP` can be dropped where it does not exist. An orderly close by the peer makes the socket readable, so `POLLIN` alone wakes the check, and the peeking `recv` then returns 0, which the function already reports as gone. `MSG_DONTWAIT` is also safe to leave out on such a system, because sockets from `PLAT_sock_open` are non-blocking in any case. Where the names exist, `IDLE_EVENTS` and `PEEK_FLAGS` have the same values as the expressions they replace.

Take `PLAT_sock_open(0, err)` on a system without `SOCK_NONBLOCK`. Today there is no result at all, because the file does not compile. With the helper, `socket` returns, say, descriptor 5, `F_GETFL` typically gives `O_RDWR`, `F_SETFL` receives `O_RDWR | O_NONBLOCK`, and the function goes on to `bind` with descriptor 5. If `F_SETFL` fails with `EINVAL`, descriptor 5 is closed, `err` is `EINVAL` and the result is -1. On Linux the call still reaches `socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`.

Now take a send of 10 bytes on a connection that the peer has reset, once the stack knows about it and the pending error has been collected. On Linux the present code returns -1 with `err` equal to `EPIPE`, and so does the new code, through the same flag. On a system with only the mask route, `send` returns -1 with `EPIPE` and leaves SIGPIPE pending. The helper consumes the signal, restores the mask and restores errno, so the caller again gets -1 and `EPIPE`, and the process keeps running.

A test should pin down the properties, not the route, so that it holds on every system. After an open, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. With the default SIGPIPE disposition, repeated sends to a closed loopback peer should end in an error return and leave the process alive. An idle connection should be reported as present, and as gone once the peer closes it. The mask route deserves two further cases, one with SIGPIPE ignored and one with SIGPIPE already blocked and pending. A build on macOS still has to be checked, since a Linux build compiles none of the fallback code.

@@ -1,26 +1,113 @@
-// Non-blocking IPv4 TCP sockets on POSIX (see plat_socket.h).
+// Non-blocking IPv4 TCP sockets on POSIX (see plat_socket.h). Extensions that only some systems
+// have are used where they are defined; the helpers below do the same job by other means
+// elsewhere.
 #include "platform/plat_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-int PLAT_sock_open(uint16_t local_port, int& err)
-{
-    err = 0;
-    // Non-blocking, so connect answers EINPROGRESS instead of waiting; close-on-exec keeps the
-    // socket out of programs this process starts.
+// What poll watches on an idle socket. Where POLLRDHUP is missing POLLIN is enough, since a
+// connection closed by the peer also counts as readable.
+#ifdef POLLRDHUP
+static const short IDLE_EVENTS = POLLIN | POLLRDHUP;
+#else
+static const short IDLE_EVENTS = POLLIN;
+#endif
+
+// How a byte is looked at without taking it. Where MSG_DONTWAIT is missing, the socket's own
+// non-blocking mode keeps the look from waiting.
+#ifdef MSG_DONTWAIT
+static const int PEEK_FLAGS = MSG_PEEK | MSG_DONTWAIT;
+#else
+static const int PEEK_FLAGS = MSG_PEEK;
+#endif
+
+// A new TCP socket, or -1 with err set. Non-blocking, so connect answers EINPROGRESS instead of
+// waiting; close-on-exec keeps the socket out of programs this process starts.
+static int new_tcp_socket(int& err)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         err = errno;
         return -1;
     }
+#else
+    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // Not atomic: a program started by another thread just now can still inherit the socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        err = errno;
+        close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Here the socket, not each send, is told to raise no SIGPIPE; send_no_sigpipe counts on it.
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        err = errno;
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Like send, but on a connection the peer closed it fails with EPIPE instead of raising SIGPIPE.
+static ssize_t send_no_sigpipe(int fd, const void* buf, size_t len)
+{
+#if defined(MSG_NOSIGNAL)
+    return send(fd, buf, len, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    return send(fd, buf, len, 0);
+#else
+    // SIGPIPE is held back in this thread for the send, and the one the send caused is taken.
+    sigset_t pipe_only, before, pending;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    int failed = pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    // A SIGPIPE pending already is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = send(fd, buf, len, 0);
+    int send_errno = errno;
+    if (n < 0 && send_errno == EPIPE && !was_pending) {
+        // Looked for first: an ignored SIGPIPE never becomes pending, and sigwait would hang.
+        sigpending(&pending);
+        int sig = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_only, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = send_errno;
+    return n;
+#endif
+}
+
+int PLAT_sock_open(uint16_t local_port, int& err)
+{
+    err = 0;
+    int fd = new_tcp_socket(err);
+    if (fd < 0) return -1;
     // A failed TCP_NODELAY is ignored: the socket still works, only with Nagle's delay.
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,9 +185,7 @@
 long PLAT_sock_send(int fd, const void* buf, unsigned long len, int& err)
 {
     err = 0;
-    // MSG_NOSIGNAL: a send on a connection the peer closed fails with EPIPE instead of raising
-    // SIGPIPE.
-    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+    ssize_t n = send_no_sigpipe(fd, buf, len);
     if (n >= 0) return (long)n;
     err = (errno == EINTR || errno == EWOULDBLOCK) ? EAGAIN : errno;
     return -1;
@@ -108,14 +193,14 @@
 
 bool PLAT_sock_peer_gone(int fd)
 {
-    pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+    pollfd p = {fd, IDLE_EVENTS, 0};
     int n = poll(&p, 1, 0);
     // A failed poll, other than an interrupted one, counts as gone.
     if (n < 0) return errno != EINTR;
     if (n == 0) return false;
     char c;
-    // MSG_PEEK leaves any byte in the socket; MSG_DONTWAIT keeps this from blocking.
-    ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Only a look: any byte stays in the socket, and the call does not block.
+    ssize_t got = recv(fd, &c, 1, PEEK_FLAGS);
     if (got < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     return true; // closed (0) or unasked-for bytes (1)
 }
